ini_put can return true for a write that damages the settings or makes them unreadable. If the file's last line ends in a lone "\r" with no "\n", a new key can be glued onto that line, so the key is lost and the old value changes. A new section can likewise leave a stray "\r" in the old line. Separately, a write may grow the file past the 4 MiB that ini_get accepts, after which every setting falls back to its default. New keys and sections should start on their own line after such an ending, and a write that would exceed the limit should return false with the file unchanged.

A true result from ini_put should mean that the file is still readable and holds the new entry. I see two situations where that does not hold. In one, put_into misjudges whether the last line is terminated. In the other, the lambda in ini_put returns true without looking at how large the text has become.

The first problem comes from `bool ended = last.next > last.end`. That comparison is meant to ask whether the line has a line end, but next also exceeds end when the text stops right after a lone "\r", because the "\r" is left out of the line while next is the end of the text. Take "[s]\nk=1\r" and a new key "key" with value "v" in section "s". The last line has begin 4, end 7 and next 8, so ended is true and the entry "key=v\n" is inserted at offset 8. The result is "[s]\nk=1\rkey=v\n". Lines are split at "\n", so this is one line with the key "k" and the value "1\rkey=v". The new key does not exist, the old value is spoiled, and ini_put still returns true.

The branch that appends a new section has a milder form of the same fault. It adds the whole eol whenever a text that is neither empty nor just the byte-order mark does not end in "\n". With "[a]\r\nk=1\r" the eol is "\r\n", so the old line becomes "k=1\r\r\n". Only one "\r" probably counts as part of the line end when the file is read, so "k" would then read as "1\r" instead of "1".

Both branches need the same answer, namely what must follow the text before a new line can start, so I put it in one helper, missing_line_end. Empty text, text that is just the byte-order mark, and text ending in "\n" need nothing. Text ending in "\r" needs only "\n", and anything else needs the full eol. The section branch now tests the byte before last.next for "\n", which is the real question. That index is safe because a recorded line always covers at least one byte. A line without "\n" has next at the end of the text, so last.next is the right insertion point in either case. The first example now gives "[s]\nk=1\r\nkey=v", and the second keeps "k=1\r\n" before "[s]".

I considered making split_lines keep a final lone "\r" inside the line, which would make the old comparison correct. That would also change what ini_get returns for such a file, from "1" to "1\r", and reading is not at fault here. I leave the offsets alone and correct the comment above split_lines instead, since its claim that an unterminated last line has next equal to end is false for this ending.

The second problem is the size. kMaxFileBytes is passed to small_file_update, whose contract applies it to loading and says nothing about the edited text, so I assume the result is not checked there. If a text 3 bytes below the limit gains the 4-byte line "a=2\n", it ends up one byte over. From then on ini_get returns its default for every key and ini_put cannot load the file either. The player reads its shuffle, repeat and opacity settings this way, so they would all silently revert.

I check the size in the lambda, after put_into has run. put_into then remains pure text editing, and returning false is the documented way to abandon an update with the file as it was. A text of exactly kMaxFileBytes is still accepted, which matches a load limit of at most that many bytes. Reading the key back after each write would be a broader safeguard, but it would parse the text twice and would refuse the lone "\r" case, which can simply be written correctly.

Tests should pin both "\r" examples byte for byte, and check that the old and the new key read back. The plain unterminated case "[s]\nk=1" must still give "[s]\nk=1\nkey=v". For the limit, one write that lands exactly on 4 MiB should succeed, and one that lands a byte above it should return false and leave the file's bytes untouched.

@@ -5,7 +5,8 @@
  * inserts a new key after the section's last non-blank line, or appends a new section. ini_get
  * loads the file under a size cap and cuts long values at a character boundary. ini_put first
  * refuses names or values that would change the line structure, then runs put_into inside
- * small_file_update.
+ * small_file_update, and gives the update up when the new text is over the size cap, because
+ * ini_get could no longer load it.
  */
 #include "platform/ini/private_profile.h"
 
@@ -47,8 +48,10 @@
 };
 
 // Offsets index the whole text, so they hold only until that text changes. A leading byte-order
-// mark is left out of the first line. A final "\n" adds no empty line, and an unterminated last
-// line has next equal to end. For example, "a\r\nb" gives {0,1,3} and {3,4,4}.
+// mark is left out of the first line. A final "\n" adds no empty line. A last line without "\n"
+// has next at the end of the text; a lone "\r" there is still left out of the line, so next can
+// be greater than end without any "\n". For example, "a\r\nb" gives {0,1,3} and {3,4,4}, and
+// "a\r" gives {0,1,2}.
 std::vector<Line> split_lines(std::string_view text) {
   std::vector<Line> lines;
   std::size_t begin = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
@@ -146,6 +149,15 @@
          key.find('=') == key.npos && !trim_blanks(key).starts_with('[');
 }
 
+// What must follow the text before a new line can start: nothing for text that is empty, only the
+// byte-order mark or ended by "\n", otherwise a line end. A lone "\r" at the end is half of a
+// "\r\n", so it gets only the "\n"; a whole `eol` could leave a stray "\r" in the old line.
+std::string missing_line_end(std::string_view text, const std::string& eol) {
+  if (text.empty() || text == kByteOrderMark || text.ends_with('\n')) return "";
+  if (text.ends_with('\r')) return "\n";
+  return eol;
+}
+
 void put_into(std::string& text, std::string_view section, std::string_view key,
               std::string_view value) {
   // The line end of the first line is reused for new lines: "\r\n" when it ends that way,
@@ -166,16 +178,18 @@
     text.replace(line.begin, line.end - line.begin, entry);
   } else if (place.section) {
     const Line& last = lines[place.last_line];
-    // If the last line has a line end, the entry goes after it with its own line end. Otherwise a
-    // line end goes before the entry, so "[s]\nk=1" becomes "[s]\nk=1\nkey=v".
-    bool ended = last.next > last.end;
-    std::string entry = (ended ? "" : eol) + std::string(trim_blanks(key)) + "=" +
-                        std::string(value) + (ended ? eol : "");
-    text.insert(ended ? last.next : last.end, entry);
+    // If the last line has its "\n", the entry goes after it with its own line end. Otherwise the
+    // line is the end of the text and what its line end lacks goes before the entry, so
+    // "[s]\nk=1" becomes "[s]\nk=1\nkey=v" and "[s]\nk=1\r" becomes "[s]\nk=1\r\nkey=v".
+    bool ended = text[last.next - 1] == '\n';
+    std::string entry = (ended ? "" : missing_line_end(text, eol)) +
+                        std::string(trim_blanks(key)) + "=" + std::string(value) +
+                        (ended ? eol : "");
+    text.insert(last.next, entry);
   } else {
     // An unterminated last line gets its line end first. Text that is only the byte-order mark
     // counts as empty, so empty text becomes "[s]\nkey=v\n".
-    if (!text.empty() && !text.ends_with('\n') && text != kByteOrderMark) text += eol;
+    text += missing_line_end(text, eol);
     text += "[" + std::string(trim_blanks(section)) + "]" + eol;
     text += std::string(trim_blanks(key)) + "=" + std::string(value) + eol;
   }
@@ -200,7 +214,9 @@
       file, kMaxFileBytes,
       [&](std::string& text) {
         put_into(text, section, key, value);
-        return true;
+        // A file over the cap would read as missing from then on, with every key in it, so the
+        // old file is kept instead.
+        return static_cast<std::int64_t>(text.size()) <= kMaxFileBytes;
       },
       flush);
 }
